When a tubeflow or mpirun process that these tests fork does not come up, the failure is slow and hard to read. A process that exits at once is still waited for in full, ten seconds or two minutes, and nothing says how it ended. The test with a first run holding the result set even goes on without that run, and so checks nothing useful.

These waits should fail as soon as the awaited process ends or if fork fails, and say why. The first run should get the same two minutes as mpirun, and an unexpected end after its SIGINT should be described too.

Two places in this code fork a process and then poll a file until the process has got far enough. The lock test polls out/Progress.txt for "Start time", and awaitTheLoop polls run.out for "* * *". Neither poll looks at the process itself. If the process is already dead, the text never comes, and the poll runs to its limit.

The lock test is the weaker of the two. Its for loop stops after 1000 rounds of 10 ms whether or not "Start time" was found, and the code then calls runUnderMpiIn regardless. The later expectation about "another run (process ...)" would then fail with a message about the wrong thing. If the first run is merely slow, the run over ranks could probably take the lock itself and start on the whole job, because nobody is there to refuse it.

awaitTheLoop does stop with false at its limit, but false is all it says. A banner that is two minutes late and an mpirun that never started look the same to the caller. The wait is also two minutes in both cases, although waitpid with WNOHANG could tell them apart on the first round or soon after.

There is a nastier case when fork itself fails and returns -1. Both places pass that value on as a pid. In awaitTheLoop the time limit then leads to kill(-1, SIGKILL), and in the lock test the code reaches kill(first, SIGINT) with first equal to -1. A pid of -1 addresses every process the caller may signal, so a failed fork on a busy machine could take down much more than the test. The wait has to reject a negative pid before anything else.

Both polls have the same shape, so I want one function for them, awaitText, which takes the child, the file name and the text. The alternative is to add a waitpid call to each loop separately, but that leaves two copies of the time limit, the kill and the wording. It returns ::testing::AssertionResult instead of bool, so the reason travels with the result and ASSERT_TRUE prints it. The leading :: matters, because this code lives in tubeflow::testing and a plain testing:: would find that namespace first. Callers of awaitTheLoop that wrap it in ASSERT_TRUE and stream more text after it should compile as they are; I still have to check that none stores the result in a bool in a way that loses the message.

The words for a wait status go into a small function, howItEnded. It names the signal number if the process was killed, and the exit status otherwise. The forked children use _exit(98) when execl returns, and 97 and 99 for output and directory failures, so those three numbers get a short explanation. Without it, somebody reading "status 98" has to search the source for its meaning. The check for exit status 130 after the SIGINT uses the same words, since a bare "false" there hides whether the run was killed or exited with something else.

Take a first run whose execl fails, so that the child exits with 98. Today the loop in the lock test sleeps through all 1000 rounds, about ten seconds, and then starts the run over ranks. With awaitText, the first or one of the next rounds collects the child, and ASSERT_TRUE ends the test with "the process exited with status 98 (its program could not be started)", followed by the text and the file that were awaited. The same exit in mpirun costs two minutes in awaitTheLoop today and gives only false; it then gives the same sentence within a few rounds.

The order inside the loop needs care. The file is read first and the child is asked about only when the text is absent, so a process that has written its text counts as having got there. A process could write the text and end between those two steps, and would then be reported as ended. That is acceptable, because both waits exist to find a run that is still going, and a run of 2000000000 molecules does not finish in that gap.

The lock test's limit grows from about ten seconds to two minutes. That is deliberate: running out of time is now a failure, and ten seconds would be a harsh limit on a machine busy with other tests. On a healthy machine nothing takes longer, because the wait still ends as soon as the text appears. When the limit is reached, the child is killed and reaped, as awaitTheLoop does today, so no run is left behind.

A test of the wait itself should pin down three things: a child that exits at once gives a failure naming its status, a negative pid gives a failure without any signal being sent, and a child that has written the text gives success. The existing tests exercise the success path on every run with MPI, so I leave the failure cases to the messages for now.

@@ -30,6 +30,42 @@
     }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// How a child process ended, from the status that waitpid gave. The children
+// forked in this file exit 97, 98 or 99 when they do not reach their program.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string said = "exited with status " + std::to_string(code);
+    if (code == 97) said += " (its output could not be redirected)";
+    if (code == 98) said += " (its program could not be started)";
+    if (code == 99) said += " (its working directory could not be entered)";
+    return said;
+}
+
+// Waits until the forked process `child` has written `text` into a file. A
+// failure that says why when fork failed, when the process ends first, or
+// when the text has not come within two minutes (a machine busy with other
+// tests may be slow); the process is then killed so that no run is left behind.
+::testing::AssertionResult awaitText(pid_t child, const std::string& fileName, const std::string& text) {
+    if (child < 0) return ::testing::AssertionFailure() << "no process was started: fork failed";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (readFile(fileName).find(text) == std::string::npos) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return ::testing::AssertionFailure() << "the process " << howItEnded(status) << " before \"" << text
+                                                 << "\" was seen in " << fileName;
+        }
+        if (std::chrono::steady_clock::now() > until) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not seen in " << fileName
+                                                 << " within two minutes; the process was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Ranks, ParameterSetHandedOverKeepsEveryByteAndBit) {
     ParameterSet p;
@@ -101,9 +137,7 @@
         execl(TUBEFLOW_EXECUTABLE, "tubeflow", "--threads=1", static_cast<char*>(nullptr));
         _exit(98);
     }
-    for (int i = 0; i < 1000 && readFile(dir.file("out/Progress.txt")).find("Start time") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(awaitText(first, dir.file("out/Progress.txt"), "Start time"));
     const RunResult run = runUnderMpiIn(dir.path(), 2, "--threads 1");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("another run (process " + std::to_string(first) + ") is writing the result set out/"),
@@ -112,7 +146,7 @@
     kill(first, SIGINT);
     int status = 0;
     waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "the first run " << howItEnded(status);
 }
 
 TEST(Ranks, ReferenceModeUnderMpirunOfOneRankIsTheRunOfOneProcess) {
@@ -222,7 +256,8 @@
 }
 
 // mpirun of `ranks` tubeflow processes with `threads` threads each, started
-// in `dir` with its output in dir/run.out and dir/run.err; returns its pid.
+// in `dir` with its output in dir/run.out and dir/run.err; returns its pid
+// (-1 when fork failed, which awaitTheLoop reports).
 // `killAfter`: the seconds mpirun waits after a SIGINT before it sends the
 // ranks SIGTERM, and then again before a SIGKILL (its own default is 1).
 pid_t startUnderMpi(const std::string& dir, int ranks, int threads, int killAfter = 1) {
@@ -247,21 +282,11 @@
 
 // Waits until rank 0 of the run started in `dir` has printed its banner,
 // which it does just before the molecule loop, and then `milliseconds` more;
-// false when the banner has not come within two minutes (a machine busy
-// with other tests may take long to start the ranks), and mpirun is then
-// killed so that no run is left behind.
-bool awaitTheLoop(pid_t mpirun, const std::string& dir, int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (readFile(dir + "/run.out").find("* * *") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(mpirun, SIGKILL);
-            waitpid(mpirun, nullptr, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return true;
+// the failure of awaitText when the banner does not come.
+::testing::AssertionResult awaitTheLoop(pid_t mpirun, const std::string& dir, int milliseconds) {
+    const ::testing::AssertionResult printed = awaitText(mpirun, dir + "/run.out", "* * *");
+    if (printed) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return printed;
 }
 
 // The exit status of `child` when it ends within `seconds`; -1 when it ended
